The functions that recognise the build log's own timestamps and durations accept values that cannot exist. A timestamp such as 2023-02-29T10:00:00Z, or one with month 13, hour 24 or an offset of +01:75, counts as valid, and so does a duration such as 1h75m5s. A damaged or hand-altered line can therefore pass for one that a run wrote. A timestamp should count only if its date is in the calendar, its time is a real time of day and its offset minutes are below 60. In a duration, minutes or seconds that follow a larger unit should be below 60.

In timestampAt, the check before `i += kShapeSize` only asks whether each position holds a digit or the right separator. Once that passes, the function looks at what follows, a Z or an offset, and returns the length. Nothing turns the digits into numbers, so any two digits do for the month, the day, the hour, the minute and the second. The offset has the same gap, because its minutes are checked with isDigit alone.

Two inputs show the effect. For "2023-02-29T10:00:00Z" the present lines find the shape in order, reach the Z at index 19 and return 20, although 2023 has no 29 February. With the value checks, the month is 2 and the day is 29, daysInMonth gives 28 for that year, and the function returns 0. For "2024-02-29T10:00:00+05:30" the result is 25 before and after, since 2024 is a leap year and 30 is a proper number of offset minutes.

isDuration has the matching weakness. In its loop it measures a run of digits, refuses only an empty run and then drops the digits, so their value is never considered. In "1h75m5s" the 75 goes through like any other number. After an hour or a minute the next number is a remainder, so it must be below 60, and this is the natural point to say so, while the digits are still at the front of text. The condition needs no conversion: after a larger unit, one digit is always fine, two digits are fine when the first is below '6', and three or more are refused. That also turns away a zero-padded form such as "1h005m0s", which is not how a remainder is written. A number with no larger unit before it is left alone, so "90s" gets the answer it gets today.

This matters because of who asks. The log's judge uses isTimestamp on the completion line and isDuration on the end of a build line, and the run lock uses isTimestamp on the text it reads back. A wrong yes there probably lets a corrupted line stand as evidence of a finished build.

For the date I considered accepting any day from 1 to 31, which would be shorter. It would still take 30 February, though, and daysInMonth is already declared beside the calendar functions that the log uses to name its files. The price is low, because every month has 28 days and only a later day needs the call. The comment at the top of timestampAt says that the stamp of every line is read, so I want the common path to stay a handful of comparisons.

The year needs some care, since it may have more than four digits or a minus sign, and converting an arbitrarily long run of digits could overflow. The last four digits are enough: leap years repeat every 400 years and 10000 is a multiple of 400, so whatever stands before those digits cannot change the answer. The sign does not matter either, because divisibility is the same for a number and its negative. Reading them at s - 4 is safe only after the earlier check that the year has at least four digits, so the value checks belong after the shape checks.

The risk in tightening a reader is refusing something the writer produces. Seconds stop at 59 because the stamps come from Unix seconds, which have no 60th second; the local time conversion probably keeps to that, and a round-trip test should confirm it. I leave the offset's hours as any two digits, because a zone file can carry unusual offsets and I have no firm upper bound to enforce.

Tests should pin both sides of each limit: 29 February in 2023, 2024, 1900 and 2000, and in a five-digit year; months 00 and 13; day 00 and 31 April; hours 23 and 24; minutes and seconds 59 and 60; offset minutes 59 and 60. For durations, "1h59m59s" should pass, while "1h60m0s" and "1m60s" should fail. The existing round trips through formatTimestamp and formatDuration should stay as they are.

@@ -194,6 +194,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that the two digits at p make.
+unsigned twoDigitsAt(const char* p) {
+  return static_cast<unsigned>(p[0] - '0') * 10 + static_cast<unsigned>(p[1] - '0');
+}
+
+// Whether the calendar has this day. yearEnd points at the last four digits
+// of the year, which are enough to tell a leap year: leap years repeat every
+// 400 years, and 10000 is a multiple of 400.
+bool isCalendarDay(const char* yearEnd, unsigned month, unsigned day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  // Every month has 28 days.
+  if (day <= 28) return true;
+  const unsigned year = twoDigitsAt(yearEnd) * 100 + twoDigitsAt(yearEnd + 2);
+  return day <= static_cast<unsigned>(daysInMonth(year, month));
+}
+
+// Whether the digits of the hh:mm:ss at p make a time of day.
+bool isTimeOfDay(const char* p) {
+  return twoDigitsAt(p) < 24 && twoDigitsAt(p + 3) < 60 && twoDigitsAt(p + 6) < 60;
+}
+
 // The length of the digits at the start of text.
 std::size_t digitsAt(std::string_view text) {
   std::size_t n = 0;
@@ -234,7 +255,7 @@
 
 std::size_t timestampAt(std::string_view text) {
   // The log's judge reads the stamp of every line: the shape is checked
-  // byte by byte where it lies.
+  // byte by byte where it lies, and then the values of its fields.
   const char* const p = text.data();
   const std::size_t size = text.size();
   std::size_t i = size > 0 && p[0] == '-' ? 1 : 0;
@@ -250,10 +271,15 @@
       !isDigit(s[10]) || !isDigit(s[11]) || s[12] != ':' || !isDigit(s[13]) || !isDigit(s[14])) {
     return 0;
   }
+  // The year, of at least four digits, ends where s starts.
+  if (!isCalendarDay(s - 4, twoDigitsAt(s + 1), twoDigitsAt(s + 4)) || !isTimeOfDay(s + 7)) {
+    return 0;
+  }
   i += kShapeSize;
   if (p[i] == 'Z') return i + 1;
+  // The offset's minutes are what is left of its whole hours.
   if ((p[i] == '+' || p[i] == '-') && size - i >= 6 && isDigit(p[i + 1]) && isDigit(p[i + 2]) &&
-      p[i + 3] == ':' && isDigit(p[i + 4]) && isDigit(p[i + 5])) {
+      p[i + 3] == ':' && isDigit(p[i + 4]) && isDigit(p[i + 5]) && twoDigitsAt(p + i + 4) < 60) {
     return i + 6;
   }
   return 0;
@@ -269,6 +295,9 @@
   while (!text.empty()) {
     std::size_t n = digitsAt(text);
     if (n == 0) return false;
+    // After hours or minutes (stage above 0) the number is what is left of
+    // the larger unit: below 60, in at most two digits.
+    if (stage > 0 && (n > 2 || (n == 2 && text[0] >= '6'))) return false;
     text.remove_prefix(n);
     bool fraction = false;
     if (!text.empty() && text[0] == '.') {
